Several checks of the monitoring section can pass while the behaviour they describe is broken. The binding checks hold when a control is unbound and the device lacks the parameter, the mute check holds if the device starts muted and the click does nothing, and the test without Dim never confirms that Dim was there. The light scheme test promises dimmed eyes for hidden groups but never looks at an eye. These cases should fail when the behaviour is wrong. A master input that is missing, or that has no mono, should be covered too.

The binding checks compare what a control reports from getParameter with what parameterOf finds in the fixture. Both sides are juce::ValueTree handles, and equality asks whether they refer to the same node. Two invalid handles refer to no node and therefore compare equal. parameterOf returns an invalid tree when no parameter has the requested name, and a control reports an invalid tree while it is unbound. So a check that is meant to say "bound to this node" also accepts "bound to nothing, and there is nothing to find".

Take polarity as an example. Suppose the fixture is captured again and its MasterInput no longer carries "plrty". The button stays unbound, parameterOf gives an invalid tree, and the present EXPECT_EQ passes. With the new lines the expected parameter must be valid first, so the same input fails and the message names "plrty". When the parameter exists, the comparison is the same as before, and a control bound to another node still fails it.

I put this rule into one small function, expectBoundTo, instead of adding a validity check beside each comparison. Five comparisons in the binding test need it, two more in the test without Dim, and the new master input test needs it once. Repeating the extra line would be easy to forget at the next control. The cost is that a failure is reported at a line inside the function, so both messages carry the parameter name.

I use EXPECT and not ASSERT inside that function. An ASSERT would only leave the function and not the test, which looks stricter than it is. With EXPECT, one missing parameter does not stop the checks of the other controls, and a run shows which names are affected.

The mute click has a similar weakness. The present lines click once and then expect the value to be true. If the device arrives muted and the click writes nothing, the value is still true and the test passes. The check rests on the starting state without stating it.

The new lines state it: Mute is false before the click, true after it, and false again after a second click. For a device that starts at true with a dead button, the first expectation now fails. For a working button the sequence is false, true, false, because a click on a bound button writes the inverse of the state shown. The false start also follows from the present check: a working click on a muted device would leave false, and the existing expectation would already fail. I leave dim, polarity and mono out of the click sequence, since their binding is what this test pins down and one button is enough to show a click arriving in the tree.

The test without Dim removes the parameter and expects the dim button to be unbound. If the fixture had no Dim at all, the removal would do nothing and the test would still pass, although it would no longer show the difference it is about. An ASSERT_TRUE before the removal fixes that premise. ASSERT is right here because the rest of the test body has no meaning without it. The same test ends with a section that is given an outputs tree without a channel, and only the volume knob is checked there. Dim and mute are bound from the same output, so I check them as well.

The master input has no counterpart to this test, although polarity and mono depend on it in the same way. The header of the component says that a missing one stays unbound. The new test takes mono away and expects mono to be unbound while polarity is still bound to "plrty". It then hands an invalid tree to a second section and expects both buttons to be unbound. I remove mono through its own parent, so the test does not depend on how deep the parameter sits below the master input. As with Dim, the presence of mono is asserted first.

The light scheme test says in its name that the eyes of hidden groups are dimmed, but its checks cover only the logo, the knob background and the colours of the mute button. A section that drew shown and hidden groups alike would pass. The visibility button has no accessor for its icon colours, so the outcome has to be judged from the drawing. The test support already offers paint, which renders a component into a transparent image, and countPixels, which counts matching pixels.

For each of the three groups the test now paints the button while it is on, switches it off and paints it again. Two things must hold: the hidden eye still has pixels that are not transparent, and the two pictures differ somewhere. The first condition matters because an eye that vanished would also differ, and that is not dimming. I do not compare against a particular colour or brightness, since the exact shades belong to the scheme and no existing check states them. The test therefore pins down that hidden is visibly distinct, not by how much.

Two details make the drawing reliable. The section needs a size, because otherwise the buttons have empty bounds and there is nothing to paint, so the test sets the 385 by 777 size at its start. And I switch the button with setToggleState without notification instead of clickWith. A triggered click makes the framework show the button pressed for a moment, so the second picture could differ because of the press and not because the group is hidden.

The comment at the head of the file says that one click is followed through to the device's tree. With two mute clicks that is no longer accurate, so I reword it and mention that the eyes are judged as drawn. No check is weakened: every present comparison stays, either as it is or inside expectBoundTo with a stricter condition. The one assumption that remains is that the fixture device carries all five parameters, which it probably does because the tests are written around those names. If it does not, the failure is exactly what these checks should report.

@@ -2,8 +2,9 @@
  * Checks the mixer's monitoring section from outside: the bounds of its parts at two sizes, the
  * parameters its controls are bound to, what its group buttons report and the colours it takes.
  * Each test gets a section built under the dark look and a freshly loaded device, and binds the
- * two itself where it needs parameters. One click is followed through to the device's tree. No
- * window takes part, so a change of look is passed on by hand.
+ * two itself where it needs parameters. Clicks on mute are followed through to the device's tree,
+ * and the eyes of hidden groups are judged as they are drawn. No window takes part, so a change of
+ * look is passed on by hand.
  */
 #include "control_app/panels/mixer/MonitoringComponent.h"
 #include "shared/gui/TeskDarkLookAndFeel.h"
@@ -22,6 +23,27 @@
     // A white shape five times as wide as high, handed over as SVG text so that no asset has to be
     // loaded.
     constexpr const char* logo = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 2\"><rect width=\"10\" height=\"2\" fill=\"#ffffff\"/></svg>";
+
+    // Two invalid trees compare equal, so an unbound control would pass for bound to a parameter
+    // that the device lacks. The parameter has to exist first.
+    void expectBoundTo (const juce::ValueTree& bound, const juce::ValueTree& holder, const juce::String& name)
+    {
+        const auto expected = parameterOf (holder, name);
+        EXPECT_TRUE (expected.isValid()) << "the device has no " << name.toStdString();
+        EXPECT_EQ (bound, expected) << "not bound to " << name.toStdString();
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
 
     struct MonitoringComponentTest : ::testing::Test
     {
@@ -93,35 +115,61 @@
 
     const auto master = outputOf (fixture, 0);
     const auto masterInput = roomCorrectionOf (fixture).getChildWithName ("MasterInput");
-    EXPECT_EQ (monitoring.getVolumeKnob().getParameter(), parameterOf (master, "Vol"));
-    EXPECT_EQ (monitoring.getDimButton().getParameter(), parameterOf (master, "Dim"));
-    EXPECT_EQ (monitoring.getMuteButton().getParameter(), parameterOf (master, "Mute"));
-    EXPECT_EQ (monitoring.getPolarityButton().getParameter(), parameterOf (masterInput, "plrty"));
-    EXPECT_EQ (monitoring.getMonoButton().getParameter(), parameterOf (masterInput, "mono"));
+    expectBoundTo (monitoring.getVolumeKnob().getParameter(), master, "Vol");
+    expectBoundTo (monitoring.getDimButton().getParameter(), master, "Dim");
+    expectBoundTo (monitoring.getMuteButton().getParameter(), master, "Mute");
+    expectBoundTo (monitoring.getPolarityButton().getParameter(), masterInput, "plrty");
+    expectBoundTo (monitoring.getMonoButton().getParameter(), masterInput, "mono");
 
+    // The state before the click counts too: on a muted device a dead button would pass.
+    EXPECT_FALSE ((bool) valueOf (master, "Mute"));
     clickWith (monitoring.getMuteButton());
     EXPECT_TRUE ((bool) valueOf (master, "Mute"));
+    clickWith (monitoring.getMuteButton());
+    EXPECT_FALSE ((bool) valueOf (master, "Mute"));
 }
 
 TEST_F (MonitoringComponentTest, AFirstOutputWithoutDimLeavesDimUnboundWhileVolumeAndMuteWork)
 {
     auto master = outputOf (fixture, 0);
+    ASSERT_TRUE (parameterOf (master, "Dim").isValid()) << "nothing to take away";
     // Done before binding. The variable is a handle to the fixture's own node, so the outputs
     // bound next lack the parameter too.
     master.removeChild (parameterOf (master, "Dim"), nullptr);
     monitoring.setOutputs (outputsOf (fixture), fixture.service);
 
     EXPECT_FALSE (monitoring.getDimButton().getParameter().isValid());
-    EXPECT_EQ (monitoring.getVolumeKnob().getParameter(), parameterOf (master, "Vol"));
-    EXPECT_EQ (monitoring.getMuteButton().getParameter(), parameterOf (master, "Mute"));
+    expectBoundTo (monitoring.getVolumeKnob().getParameter(), master, "Vol");
+    expectBoundTo (monitoring.getMuteButton().getParameter(), master, "Mute");
 
     MonitoringComponent unbound;
     unbound.setOutputs (juce::ValueTree ("Outputs"), fixture.service);
     EXPECT_FALSE (unbound.getVolumeKnob().getParameter().isValid()) << "no Channel: nothing bound";
+    EXPECT_FALSE (unbound.getDimButton().getParameter().isValid()) << "no Channel: nothing bound";
+    EXPECT_FALSE (unbound.getMuteButton().getParameter().isValid()) << "no Channel: nothing bound";
+}
+
+TEST_F (MonitoringComponentTest, AMasterInputWithoutMonoLeavesMonoUnboundWhilePolarityIsBound)
+{
+    const auto masterInput = roomCorrectionOf (fixture).getChildWithName ("MasterInput");
+    const auto mono = parameterOf (masterInput, "mono");
+    ASSERT_TRUE (mono.isValid()) << "nothing to take away";
+    mono.getParent().removeChild (mono, nullptr);
+    monitoring.setMasterInput (masterInput, fixture.service);
+
+    EXPECT_FALSE (monitoring.getMonoButton().getParameter().isValid());
+    expectBoundTo (monitoring.getPolarityButton().getParameter(), masterInput, "plrty");
+
+    MonitoringComponent unbound;
+    unbound.setMasterInput (juce::ValueTree(), fixture.service);
+    EXPECT_FALSE (unbound.getPolarityButton().getParameter().isValid()) << "no master input: nothing bound";
+    EXPECT_FALSE (unbound.getMonoButton().getParameter().isValid()) << "no master input: nothing bound";
 }
 
 TEST_F (MonitoringComponentTest, TheLightSchemeGreysTheLogoAndDimsTheEyesOfHiddenGroups)
 {
+    // The eyes are painted below, so they need their bounds.
+    monitoring.setSize (385, 777);
     EXPECT_EQ (monitoring.getLogoColour(), juce::Colours::white);
 
     shared::ui::TeskLightLookAndFeel light;
@@ -134,4 +182,18 @@
     EXPECT_EQ (monitoring.getVolumeKnob().findColour (juce::Slider::backgroundColourId), juce::Colours::white);
     EXPECT_EQ (monitoring.getMuteButton().findColour (juce::TextButton::buttonColourId), juce::Colours::white);
     EXPECT_EQ (monitoring.getMuteButton().findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff343434));
+
+    using G = MonitoringComponent::Group;
+
+    for (auto group : { G::mic, G::optical, G::daw })
+    {
+        auto& eye = monitoring.getVisibilityButton (group);
+        const auto shown = paint (eye);
+        // Not by a click, which would leave the button drawn as pressed for a moment.
+        eye.setToggleState (false, juce::dontSendNotification);
+        const auto hidden = paint (eye);
+
+        EXPECT_GT (countPixels (hidden, [] (juce::Colour c) { return ! c.isTransparent(); }), 0) << "no eye in group " << (int) group;
+        EXPECT_GT (countDifferentPixels (shown, hidden), 0) << "same eye shown and hidden in group " << (int) group;
+    }
 }
